A consent form that is due after a delay still goes to the presenter that was set when it was requested, even if that presenter has since been removed or replaced. The form should go to whichever presenter is set when the delay ends. If none is left, it should finish with the scripted result, so the caller still gets its dismissal.

Present copies the result of script.FormPresenter() as soon as the form is requested, then moves that copy into the closure that runs after answer.delay. A later SetFormPresenter call therefore has no effect on a form already on its way. ConsentScript documents the presenter as something that holds "while set", but during the delay this code behaves as if it were fixed. A removed presenter may no longer have a screen to show the form on. In that case nobody calls request.answer, and onDismissed never fires.

Take an answer with a delay of two seconds, a presenter that is cleared after one second, and a scripted after-form status of Obtained. Today the cleared presenter is still called at two seconds, and the dismissal depends on it. With the new code, FormPresenter() returns an empty function at two seconds, so the scripted outcome is applied and onDismissed receives std::nullopt. If a second presenter replaces the first at one second, the second one gets the form and the first is not called.

I read the presenter inside the delayed closure, because that is the moment the form would appear. When it is empty, I call script.ApplyAfter(false) and then request.answer(std::nullopt). A missing choice leaves the stored consent alone, so the scripted outcome survives, and the existing answer lambda already schedules onDismissed on the answer's thread. Calling onDismissed directly from the closure would need a second copy of the callback and would bypass the answered flag. Reporting an error instead would contradict an answer that is scripted as a success.

If no after-form outcome is scripted, ApplyAfter has nothing to apply and the dismissal still arrives. A presenter that stays set through the delay receives the same request at the same time as before. The comments on Present and at the top of the file have to describe the new case. Tests should clear the presenter during the delay and check both the stored status and a single dismissal without an error, then replace the presenter and check that only the new one is called.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent form calls against ConsentScript: each records itself and takes the next
  * scripted answer. When a form is due, the answer is a success and a presenter is set, Present
- * hands the form to a person; otherwise Deliver plays the answer, and a success applies the
- * scripted result. The callbacks capture the script by reference, which relies on Shared()
- * returning a static object.
+ * hands the form to a person, or applies the scripted result itself if no presenter is left
+ * after the delay; otherwise Deliver plays the answer, and a success applies the scripted
+ * result. The callbacks capture the script by reference, which relies on Shared() returning a
+ * static object.
  */
 #include "platform/consent/ConsentForm.h"
 
@@ -19,9 +20,9 @@
 namespace {
 // Puts the form in front of the presenter on the main loop; the person's first answer stores
 // the choice (none keeps what was stored) and then answers the callback as the script says.
+// The presenter is the one set when the delay ends; with none left, the scripted result applies.
 void Present(ConsentScript& script, const ConsentAnswer& answer, bool privacyOptions,
              ConsentForm::FormCallback onDismissed) {
-  auto presenter = script.FormPresenter();
   // Shared because copies of request.answer must agree on whether the person has already answered.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   FormRequest request;
@@ -36,7 +37,17 @@
     scripted::CallbackDelivery::After({}, thread, [onDismissed] { onDismissed(std::nullopt); });
   };
   scripted::CallbackDelivery::After(answer.delay, scripted::CallbackThread::MainLoop,
-                                    [presenter = std::move(presenter), request = std::move(request)] { presenter(request); });
+                                    [&script, request = std::move(request)] {
+    // Read only now, so a presenter removed or replaced during the delay is not called.
+    if (auto presenter = script.FormPresenter()) {
+      presenter(request);
+      return;
+    }
+    // Nobody is there to choose: the scripted outcome is stored, and answering with no choice
+    // keeps it and schedules onDismissed.
+    script.ApplyAfter(false);
+    request.answer(std::nullopt);
+  });
 }
 
 bool PresentedToPerson(const ConsentScript& script, const ConsentAnswer& answer) {
